The guide screenshot tool takes the demo project and an output folder, and it always writes the full set of pictures. Refreshing a single window's picture therefore rewrites all the others, and their files have to be sorted out afterwards. Let me name the pictures I want after the two existing arguments, with or without the file suffix, and with wildcards such as `import-*`. Pictures I did not name should stay untouched. A name that fits no picture should be reported on stderr, together with the available names, and make the exit code 1. With only two arguments, everything is written as today.

Today the command line is all or nothing. The check is `argc != 3`, so the tool accepts exactly a demo and an output folder, and any further argument gets the usage line and exit code 2. Past that check, `Save` has no notion of a picture that is not wanted: it shows the window, runs the pending events, builds the path and writes the file every time it is called.

That is awkward for the ordinary case in which one dialog has changed. Rendered images can differ in small ways between machines, probably because of fonts, so a full run may touch files that have nothing to do with the work at hand. The maintainer then has to restore the others by hand. What is missing is a way to tell the tool which files it may write.

The natural place for the choice is the end of the command line. The two existing arguments keep their positions and meaning, and whatever follows selects pictures. A caller that passes two arguments, as the guide's script presumably does, still ends up with an empty selection, and an empty selection means all pictures. I prefer this to an option flag, because there is only one kind of extra argument and nothing to tell it apart from.

The decision itself belongs in `Save`, since that is where a window meets a file name. I could make the selection a variable in the anonymous namespace, but then `Save` would depend on state that its signature does not show. I could also add a parameter, but then each call has to pass the same extra object. `Save` already receives `folder`, so I turn that argument from a plain path into a small `PictureFolder` object, which knows both the path and the selection. A call such as `Save(sheet, folder, "save-image.png")` then reads and compiles as before.

A tempting alternative is to skip whole stretches of `main` when none of their pictures is wanted. It would save time, but each stretch would need its own copy of the names it produces, and those copies could drift from the names in the `Save` calls. It would also make a partial run take a different route through the windows than a full run does. A picture of the same window could then come out differently, which is exactly what this feature should avoid.

So `Save` still shows the window and runs the pending events before it asks whether the picture is wanted. Only the grab, the write and the line on stdout are left out. The steps that follow find their windows shown and laid out, as in a full run. The cost is that a partial run takes nearly as long as a full one, and I accept that for a maintainer's tool.

Leaving a picture out has to return true. The result feeds `ok`, and `ok` decides the exit code, so returning false would make every partial run look like a failed one. The comment above `Save` has to say this, because the return value now covers three outcomes: written, left out and failed.

For the matching I use `QDir::match`, which comes with a header the file already includes. It compares the whole name, ignores letter case and understands the usual wildcards. I try each pattern against the file name and then against the name without its suffix, so `save-image` and `save-image.png` both select the same file. Because the whole name has to fit, `save` alone selects nothing, and `save*` is the way to ask for a prefix.

A mistyped name must not pass silently, otherwise the tool would write nothing and still exit with 0. I could check the arguments up front against a table of known names, but that table would be a second list to maintain. It would also promise pictures that a particular demo may not give. Instead `PictureFolder` collects the names it is offered during the run and strikes out each pattern that fits one of them. What is left at the end fitted nothing, and the collected names are just what the user needs in order to correct the mistake.

The exit code for such a leftover is 1. The comment above the argument check reserves 2 for wrong usage and 1 for a failure, and here the command line is well formed but a picture that was asked for does not exist. If one name fits and another does not, the fitting picture is still written and the other is reported. This agrees with the way a failed write leaves the rest of the run going.

Take the arguments `demo.kyql out save-image`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 before it creates the folder. Under the new lines the patterns are the single entry `save-image`. When `Save` is called for `save-image.png`, the full name does not fit, but the name without its suffix does. That file is written and its path printed, the pattern is struck out, and the exit code is 0 if the write succeeds.

Now take `demo.kyql out save-imgae`. The present lines again answer with the usage line and 2. With the new lines no offered name fits, so no picture is written. At the end stderr says that no picture is named `save-imgae`, a second line gives the names there were, and the exit code is 1. With `demo.kyql out` alone the pattern list is empty, `Takes` answers true for every name, and nothing is left over to report.

A few smaller cases need care. The same name can be offered twice if a demo holds two views of one kind, so I add a name to the offered list only when it is not there yet. An empty argument fits nothing and ends up in the report, which is better than treating it as a wish for everything. The shell may expand an unquoted wildcard, so the usage comment advises quoting it. The comment before the final `return` also has to change, because a failed write is no longer the only thing that turns the code to 1 at that point.

A check of this should run the tool with two arguments and expect the same set of files as before. It should then run with `save-image` into an empty folder and expect exactly `save-image.png` and exit code 0. A run with `import-*` should write only files whose names start that way. A run with one good and one misspelled name should write the good picture, name the other on stderr and return 1. One argument too few should still give the usage line and 2.

@@ -1,7 +1,11 @@
 // Draws the pictures of the user guide from the real windows, offscreen, with
 // the bundled demo project: scripts/guide-screenshots.sh runs it.
 //
-// usage: guide-screenshots DEMO.kyql OUTPUT_FOLDER
+// usage: guide-screenshots DEMO.kyql OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE the whole set is written. Otherwise only the pictures named
+// are: a PICTURE is a file name with or without its suffix, in any letter case,
+// and may hold the wildcards * and ? (quoted for the shell), as in 'import-*'.
 
 #include "app/AboutDialog.h"
 #include "app/App.h"
@@ -25,26 +29,88 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
 
 namespace {
 
+// The output folder and the choice of pictures to write into it. It also keeps account of the
+// names it was offered and of the patterns that fitted none of them, so that a mistyped name can
+// be reported at the end without a second list of the pictures.
+class PictureFolder
+{
+public:
+    // No patterns: every picture is taken.
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : mPath(path), mPatterns(patterns), mUnmatched(patterns)
+    {
+    }
+
+    QString FilePath(const QString& name) const { return QDir(mPath).filePath(name); }
+
+    // Whether the picture is to be written. A pattern fits the whole file name, or the whole name
+    // without its suffix.
+    bool Takes(const QString& name)
+    {
+        if (!mOffered.contains(name))
+            mOffered.append(name);
+        const QString baseName = QFileInfo(name).completeBaseName();
+        bool taken = mPatterns.isEmpty();
+        for (const QString& pattern : mPatterns) {
+            if (QDir::match(pattern, name) || QDir::match(pattern, baseName)) {
+                mUnmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names asked about so far, each once.
+    const QStringList& Offered() const { return mOffered; }
+    // The patterns that fitted none of them.
+    const QStringList& Unmatched() const { return mUnmatched; }
+
+private:
+    const QString mPath;
+    const QStringList mPatterns;
+    QStringList mOffered;
+    QStringList mUnmatched;
+};
+
 // Shows the window and runs pending events so layout and painting settle before grab() renders it,
-// and the name's suffix picks the image format. Each saved path goes to stdout. A failed write is
-// reported on stderr and returns false, so main carries on and only the exit code changes.
-bool Save(QWidget& window, const QString& folder, const char* name)
+// and the name's suffix picks the image format. Each saved path goes to stdout. A picture that was
+// not asked for is left out, which is no failure; its window is shown all the same, so that the
+// steps after it find the windows as in a full run. A failed write is reported on stderr and
+// returns false, so main carries on and only the exit code changes.
+bool Save(QWidget& window, PictureFolder& folder, const char* name)
 {
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!folder.Takes(picture))
+        return true;
+    const QString path = folder.FilePath(picture);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "guide-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Tells on stderr which patterns fitted no picture and which pictures there were to choose from.
+// True when there is nothing to tell.
+bool ReportUnmatched(const PictureFolder& folder)
+{
+    if (folder.Unmatched().isEmpty())
+        return true;
+    for (const QString& pattern : folder.Unmatched())
+        std::fprintf(stderr, "guide-screenshots: no picture is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "guide-screenshots: the pictures are %s\n",
+                 qPrintable(folder.Offered().join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -57,13 +123,18 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Exit code 2 marks wrong usage and 1 a failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide-screenshots DEMO.kyql OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: guide-screenshots DEMO.kyql OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(outputPath);
+    // Whatever follows the folder chooses pictures.
+    QStringList patterns;
+    for (int index = 3; index < argc; ++index)
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    PictureFolder folder(outputPath, patterns);
 
     CQtDialogServices services;
     App::Options options;
@@ -148,6 +219,10 @@
     ok &= Save(sheet, folder, "save-image.png");
     sheet.close();
     project->close();
-    // Any failed write makes the exit code 1, though every picture is still tried.
+    // Only now have all names been offered, so a pattern still unmatched fits no picture of this
+    // demo.
+    ok &= ReportUnmatched(folder);
+    // Any failed write or unmatched pattern makes the exit code 1, though every picture asked for
+    // is still tried.
     return ok ? 0 : 1;
 }
